The host test lets the business function act in one call only, and afterwards the host always refreshes the item it was given. Two kinds of host are therefore untested. One returns straight after its action without refreshing anything. The other acts again in the very next call, including a call that its own action causes. The library permits both, so both should go through the same pages, keys and actions, with the same checks. The run of the host that acts twice should fail if the second act never happens. The existing test keeps its name and its behaviour.

The helper `act` installs a host that counts its calls and acts when `++count == n`. Acting means pressing the action and then calling `OSD_MENU_RefreshItem` with the copied name. Calls before or after the n-th one do nothing. That gives one fixed kind of host, although the interface lets the business function call every function of the library, keys and refreshes included. It only warns that the item is gone once its page is closed or built anew.

The first gap is the unconditional refresh. `OSD_MENU_RefreshItem` reads the top-level items with that key again and draws when there is one. If an action leaves such an item in a bad state, the refresh can put it right before control returns to the library code that called the host. A host that simply returns after its action gives the library no such help, and today no run covers it.

The second gap is depth. An action may itself make the library call the host, and this nested call also increments `count`. Because the condition is an equality, the nested call has a number above n and the host stays passive. The library is therefore entered again from inside the business function, but the host never closes or reopens pages from inside that nested call. That is where two unfinished key presses are on the stack and both have to notice that their page is gone.

I describe the host with a small struct, `Manner`, which has two fields: the number of calls in which the host acts, and whether it refreshes the item after each action. `act` takes it as a further parameter. The condition becomes `++count >= n && acted < manner.acts`, so the host acts in the n-th call and in those directly after it until the allowed number is used up. I increment `acted` before pressing the action, because a nested call must already see that one act is spent. Incrementing it afterwards would let the host recurse for as long as the action keeps calling it.

Take keys that call the host once, and an action that causes one more host call each time it is pressed. With n = 1, the present condition acts in call 1, ignores the nested call 2 because 2 is not equal to 1, and returns true. With a manner of two acts, call 1 acts, the nested call 2 acts as well, and call 3, which the second action causes, is left alone because `acted` is already 2. With a manner of one act, the behaviour is the same as today: call 1 acts and call 2 does nothing.

With n = 2 and the same keys, the only call has number 1, so the host does nothing under either condition. The present code then returns false because `count` is below 2. The new code returns an `acted` of 0, which the caller turns into a false `called`. The loop over n therefore ends at the same point for each manner, since whether the n-th call is reached depends only on what happens before the first act. The check that the first run must reach the host also keeps its meaning.

I change the return type of `act` from `bool` to the number of acts, because a plain yes or no would hide a problem. If no action ever caused a further call, a host that is supposed to act twice would behave like one that acts once, and the new test would pass without testing anything new. I keep the largest number of acts seen in `most` and compare it with `manner.acts` after the loops. It can't exceed `manner.acts`, so equality means that the full number was reached at least once. I don't demand it in each run, because an action that only redraws or closes the menu probably causes no further call. An action that reopens the menu and steps a value probably does.

To share the body, I turn the present test into a member function of the fixture, `actInEveryCall`, and `HostTest` becomes a class derived from `NavTest` instead of an alias for it. The pages, the table of keys and the checks then stay where they are. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter on that name would no longer find it. With plain `TEST_F` cases, `HostTest.EveryCallOfTheHostMayComeBack` survives and simply passes the manner that matches today's host.

A further loop over manners inside the existing test would be shorter still. However, one failing manner would then be reported under the same test name as the others, and the trace would need another part to tell them apart. Separate tests name the kind of host directly. Each also starts from a fresh fixture, so settings left behind by one manner can't influence the next. The cost is that the whole set of runs is made three times, which I accept because the services behind it are fakes in memory.

The checks after each run hold for the new hosts too. The final keys still have to end in "hides the menu", and `liveItems()` has to be 0 once the menu is closed, however deeply the host was nested. For an action that ends with a closed menu or with the root page, acting again in the next call leads to the same screen. I therefore need no exception for the host that acts twice.

The comments around `act` need to follow the change. The remark that the item's name is copied before the action stays true, and it matters even more now, because a nested action may release the page that holds the outer call's item. The comment on the return value has to speak of a number of acts, with 0 taking the place of false. Clearing `platform().host` before returning stays as it is, since the lambda now holds `acted` and `manner` by reference in addition to `count`.

@@ -3,35 +3,53 @@
 #include "tests/nav/nav_test.h"
 
 using namespace fake;
-using HostTest = NavTest;
 
-// Opens pages and presses keys; the host acts in its n-th call. Gives whether there were so many calls.
-static bool act(const std::string& keys, const std::string& action, int n)
+// How the host behaves, whatever its action is.
+struct Manner {
+    int acts;       // it acts in so many calls: the n-th and those right behind it, nested ones too
+    bool refreshes; // behind each action it refreshes the item that it was called with
+};
+
+class HostTest : public NavTest {
+protected:
+    // Runs every action in every call that the keys make, by a host of this manner.
+    void actInEveryCall(const Manner& manner);
+};
+
+// Presses keys; the host acts in its n-th call, and in the next ones as far as its manner says. Gives how often it has
+// acted.
+static int act(const std::string& keys, const std::string& action, int n, const Manner& manner)
 {
     // Counts every call of the host during the presses below, so the n-th one can be singled out.
     int count = 0;
+    // Counts the calls in which the host has acted, so that it stops after the last one.
+    int acted = 0;
     platform().host = [&](tagITEM_NODE_S* item) {
         // The item's name is copied before the action runs, because the action may release the
         // page that holds this item; the refresh afterwards uses only the copy and never reads the
         // item again.
         std::string key = item->acItemIndex;
-        if (++count == n) {
+        if (++count >= n && acted < manner.acts) {
+            // Counted before the action runs, because the action may call the host again.
+            acted++;
             (void)press(action);
-            (void)OSD_MENU_RefreshItem(key.data());
+            if (manner.refreshes) {
+                (void)OSD_MENU_RefreshItem(key.data());
+            }
         }
     };
     (void)press(keys);
     // Clears the host before returning, since the lambda holds the local count by reference and
     // must not be reached by later presses.
     platform().host = nullptr;
-    // False once the keys call the host fewer than n times; then the action never ran and the
+    // 0 once the keys call the host fewer than n times; then the action never ran and the
     // caller's loop over n ends.
-    return count >= n;
+    return acted;
 }
 
 // Each page path is paired with keys that reach the host, and each action is run from inside each
 // successive host call; afterwards the menu must still close and leave no live items.
-TEST_F(HostTest, EveryCallOfTheHostMayComeBack)
+void HostTest::actInEveryCall(const Manner& manner)
 {
     setText("Language", "English:German", "English");
     setNumber("LedCustomColor", 0, 0xFFFFFF, 5, 0x123456);
@@ -76,6 +94,8 @@
         pip / confirm       | home
         video / confirm     | home
     )");
+    // The most calls in which the host has acted during one run.
+    int most = 0;
     for (const std::vector<std::string>& way : ways) {
         // Actions the host takes while it is being called, from single redraws to closing,
         // reopening and changing Mode.
@@ -89,7 +109,10 @@
             for (int n = 1; called; n++) {
                 SCOPED_TRACE(joined(way, ": ") + ": " + action + " in call " + std::to_string(n));
                 openAll(way[0]);
-                (void)printed([&] { called = act(way[1], action, n); });
+                int acted = 0;
+                (void)printed([&] { acted = act(way[1], action, n, manner); });
+                called = acted > 0;
+                most = std::max(most, acted);
                 // Only the first run must reach the host; a later run with too few calls just ends
                 // the loop.
                 EXPECT_TRUE(called || n > 1) << "the host is never called";
@@ -106,4 +129,25 @@
             }
         }
     }
+    // Not every action calls the host again, but some must; else a host that is to act twice
+    // would be tested as one that acts once.
+    EXPECT_EQ(most, manner.acts) << "the host never acts as often as it should";
 }
+
+// The host acts once and then refreshes the item by its name.
+TEST_F(HostTest, EveryCallOfTheHostMayComeBack)
+{
+    actInEveryCall({1, true});
+}
+
+// The host returns right behind its action, so no refresh mends what the action has left.
+TEST_F(HostTest, TheHostMayReturnWithoutRefresh)
+{
+    actInEveryCall({1, false});
+}
+
+// The host acts in the next call too, which its own first action may have caused.
+TEST_F(HostTest, TheHostMayActAgainInTheNextCall)
+{
+    actInEveryCall({2, true});
+}
